The automation command `key` accepts exactly one key name, so filling in a form takes one command per key, and any text with a space or a capital in it is awkward to enter. It should accept a series of keys in one command: names as today, text in double quotes typed as it stands, `Down*3` for a key pressed three times and `Down~3` for one held while it repeats three times. A mistake in the series should press nothing. Tab, and letters outside ASCII, should also arrive with the text a keyboard sends. Single names must keep working.

The `key` command starts with `args.size() != 1` and answers "key needs one key name" to anything else. One command is therefore one press and one release. Entering a name, moving to the next field and confirming costs a command and an answer per character, which is slow to write and hard to read in a test script.

Case is the second problem. `keyText` gives a letter in lower case unless Shift is among the modifiers, so a capital H has to be written as `Shift+H`. The text then stands spelled out as key names, and a space has to be written as `Space`. What a test author wants to write is the text itself.

The third problem is inside `keyText`. It returns a character for the keys from `Key_Space` to `Key_AsciiTilde`, and text for Return, Enter and Escape, and an empty string for everything else. A name such as `é` probably comes out of `QKeySequence` as a key with the value 0xC9. That lies above the tilde, so the key event carries no text and an input field has nothing to insert. `Tab` has the same gap: a multi-line editor that inserts tabs takes them from the event's text.

I extend `key` instead of adding a second command for typing. Typing and named keys alternate in practice, as in a value, then Tab, then another value, then Return, and one series keeps that order in one place. It also means that both go through `qt_handleKeyEvent`, so a typed character passes the shortcuts and the focus widget as a named key does. Setting a field's text directly would bypass exactly what this command exists to exercise.

The words in `args` cannot carry the quoted text, because they are already split at spaces and a double space would be lost. `restOfLine(0)` returns the line after the verb with its inner spaces kept, and other commands already rely on it for paths. I read the series from there. Inside the quotes a backslash takes the next character as it stands, which is enough to type a quote or a backslash.

The new syntax must not take over a name that works today. A lone `"` names the quote key, so when the rest of the line is that single character it still goes to `keyNamed`. For the counts, `strokeNamed` tries the whole word as a name first and looks for a `*` or `~` only if that fails. `*` and `Ctrl+*` therefore stay keys, and `**3` is the star key pressed three times. The mark must stand after at least one character, and the count must be a whole number of 1 or more. Otherwise the word gets the existing answer "no key named", followed by the word.

Take the line `key "Hi 5" Tab`. At present it splits into three words, `"Hi`, `5"` and `Tab`, so the size check fails and the answer is "key needs one key name". With the new code it becomes five strokes. H has Shift and the text "H", i has the key value of I and the text "i", then come the space and 5 with their own characters, and finally Tab with the text "\t". Each is pressed and released in that order.

Take `key Down~3` as well. Today the whole word goes to `keyNamed`, which finds no such key, and the command answers "no key named Down~3". Under the new code the focus window gets one ordinary press, then three pairs of release and press marked as auto-repeat, then one ordinary release. `Down*3` instead gives three separate presses and releases. The difference matters to a widget that ignores auto-repeat, which is why one count form would not do for both.

The series is read completely before anything is pressed. If the third name is misspelt, an answer with an error after two keys had already gone out would leave the form in a state that the script cannot easily reason about. `readKeys` therefore fills a vector and returns an error text, and `pressKeys` runs only when that text is empty. A missing closing quote, a word glued to the end of a text and a control character inside a text are all refused at this stage.

Focus can move during a series, and Tab is the obvious case. The window that takes the keys is therefore looked up again before each press, and `drainMainQueue` runs after each one, as it does now after the single key. If no window is left partway through, the answer says how many keys went out first. If there is none at the start, the text "no window takes keys" is what it is today.

A held key sends several events to one window with no lookup between them. An Escape that closes and destroys its dialog on the first press would leave the remaining events with a dangling pointer. `pressKey` holds the window in a `QPointer` and drops whatever is left once the window is gone.

A count makes it easy to ask for an enormous amount of work in a few characters, so one command is limited to 1000 keys. Typed characters, presses and repeats all count towards it, so `Down~3` counts as four. The strokes store their counts instead of being expanded, so a very large number is refused before it costs memory or time.

For `keyText` I replace the separate letter and ASCII branches with one rule. From `Key_Space` up to but not including `Key_Escape`, the value of a key is its character in upper case, and without Shift it is converted to lower case. `A` still gives "a" and `Shift+A` still gives "A", digits and punctuation are unaffected by the conversion, and `é` now gives its own character. Tab gets its text only without Shift, because `Shift+Tab` moves backwards and should not insert anything.

Tests should type a mixed-case text with two adjacent spaces into a line edit and compare the result, then cover `\"` inside a text. They should check that `key Tab Nonsense` answers an error and leaves the focus where it was, that `key "` alone still types a quote, and that a series crossing two fields fills both. A widget that records its events can pin down the auto-repeat flags for `Down~3` against `Down*3`. The limit deserves a case at 1000 and one at 1001. With no argument at all the command keeps its present error text, so a script that matches on it still works.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // Qt's entry for a key as the window system delivers it: shortcuts first, then the focus widget of
 // the window. Exported by Qt GUI for test tools; declared here so that the product needs no test
@@ -26,21 +27,50 @@
 
 namespace {
 
-// The text a keyboard sends with `key`: printable keys type their character.
+// The text a keyboard sends with `key`: printable keys type their character, letters (of any
+// script) in lower case unless Shift is held.
 QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
-  if (key >= Qt::Key_A && key <= Qt::Key_Z)
-    return QChar(modifiers & Qt::ShiftModifier ? key : key - Qt::Key_A + 'a');
-  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QChar(key);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  // Up to Escape, the first of the keys without a character, a key's value is its character in
+  // upper case.
+  if (key >= Qt::Key_Space && key < Qt::Key_Escape) {
+    const char32_t character = static_cast<char32_t>(key);
+    const char32_t typed = shift ? character : QChar::toLower(character);
+    return QString::fromUcs4(&typed, 1);
+  }
+  // Shift+Tab goes back and types nothing.
+  if (key == Qt::Key_Tab && !shift) return QStringLiteral("\t");
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
   if (key == Qt::Key_Escape) return QStringLiteral("\x1b");
   return {};
+}
+
+// A key as the `key` command presses it.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+  int times = 1;    // pressed and released this often
+  int repeats = 0;  // held each time until it has repeated this often
+};
+
+KeyStroke strokeOf(QKeyCombination key) {
+  return {key.key(), key.keyboardModifiers(), keyText(key.key(), key.keyboardModifiers())};
+}
+
+// The stroke that types `character`, a capital with Shift.
+KeyStroke strokeTyping(char32_t character) {
+  const Qt::KeyboardModifiers modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+  return {static_cast<Qt::Key>(QChar::toUpper(character)), modifiers, QString::fromUcs4(&character, 1)};
 }
 
 constexpr double kSettleLimitSeconds = 30;
 // A command line may be this long; the answer to one that is not quotes this much of it at most.
 constexpr size_t kLongestCommand = 64 * 1024;
 constexpr qsizetype kEchoedCharacters = 80;
+// What one `key` command may press: every press, typed character and repeat of a held key counts.
+constexpr size_t kMostKeys = 1000;
 // What the lines waiting for their turn may take: their bytes, each counted this much more (the
 // queue's own cost of a line, so that empty lines count too). Past the bound stdin is read no
 // further until the queue is worked off; a read takes in at most kReadChunk bytes past it.
@@ -59,6 +89,65 @@
   return sequence[0];
 }
 
+// One word of the `key` command: a key's name, "NAME*3" for one pressed three times or "NAME~3" for
+// one held while it repeats three times. A word that is a name as a whole ("*", "Ctrl+~") is that key.
+std::optional<KeyStroke> strokeNamed(const QString& word) {
+  if (const std::optional<QKeyCombination> key = keyNamed(word)) return strokeOf(*key);
+  const qsizetype mark = std::max(word.lastIndexOf('*'), word.lastIndexOf('~'));
+  if (mark < 1) return std::nullopt;
+  bool ok = false;
+  const int count = word.mid(mark + 1).toInt(&ok);
+  const std::optional<QKeyCombination> key = keyNamed(word.left(mark));
+  if (!ok || count < 1 || !key) return std::nullopt;
+  KeyStroke stroke = strokeOf(*key);
+  (word[mark] == '*' ? stroke.times : stroke.repeats) = count;
+  return stroke;
+}
+
+// The text in quotes whose opening quote is at `at`; a backslash takes the next character as it
+// stands. Moves `at` past the closing quote; nothing when there is none.
+std::optional<QString> quotedText(const QString& line, qsizetype& at) {
+  QString text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      return text;
+    }
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text.append(line[at]);
+  }
+  return std::nullopt;
+}
+
+// Reads what follows `key` on its line into `strokes`; an error text, or "" when all of it is good.
+std::string readKeys(const QString& line, std::vector<KeyStroke>& strokes) {
+  const bool oneCharacter = line.trimmed().size() == 1;  // a quote alone is the key of that name
+  size_t taken = 0;
+  for (qsizetype at = 0;;) {
+    while (at < line.size() && line[at].isSpace()) ++at;
+    if (at == line.size()) return {};
+    if (line[at] == '"' && !oneCharacter) {
+      const std::optional<QString> text = quotedText(line, at);
+      if (!text) return "a text in quotes needs its closing quote";
+      if (at < line.size() && !line[at].isSpace()) return "a text in quotes needs a space after it";
+      for (const char32_t character : text->toStdU32String()) {
+        if (QChar::category(character) == QChar::Other_Control) return "a text in quotes takes no control characters";
+        strokes.push_back(strokeTyping(character));
+        ++taken;
+      }
+    } else {
+      const qsizetype start = at;
+      while (at < line.size() && !line[at].isSpace()) ++at;
+      const QString word = line.mid(start, at - start);
+      const std::optional<KeyStroke> stroke = strokeNamed(word);
+      if (!stroke) return "no key named " + word.toStdString();
+      strokes.push_back(*stroke);
+      taken += static_cast<size_t>(stroke->times) + static_cast<size_t>(stroke->repeats);
+    }
+    if (taken > kMostKeys) return "key takes at most " + std::to_string(kMostKeys) + " keys";
+  }
+}
+
 }  // namespace
 
 bool toDouble(const QString& text, double& out) {
@@ -92,6 +181,47 @@
   QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000)), &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+namespace {
+
+// The window a keyboard's keys go to now: the one with the focus, else the main window.
+QWindow* windowTakingKeys(QWidget* mainWindow) {
+  QWidget* focus = QApplication::focusWidget();
+  QWidget* top = focus ? focus->window() : mainWindow;
+  return top ? top->windowHandle() : nullptr;
+}
+
+// Through the shortcuts and the focus widget, as a keyboard's press and release arrive; a held key
+// repeats as pairs of release and press. A window that a press destroys gets no more of them.
+void pressKey(const QPointer<QWindow>& window, const KeyStroke& stroke) {
+  auto send = [&](QEvent::Type type, bool repeated) {
+    if (window) qt_handleKeyEvent(window.data(), type, stroke.key, stroke.modifiers, stroke.text, repeated);
+  };
+  send(QEvent::KeyPress, false);
+  for (int i = 0; i < stroke.repeats; ++i) {
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+  }
+  send(QEvent::KeyRelease, false);
+}
+
+// Presses the keys in turn. Each may move the focus, so each goes to the window that has it then.
+Reply pressKeys(const std::vector<KeyStroke>& strokes, const QPointer<QWidget>& mainWindow) {
+  size_t pressed = 0;
+  for (const KeyStroke& stroke : strokes) {
+    for (int i = 0; i < stroke.times; ++i) {
+      QWindow* window = windowTakingKeys(mainWindow.data());
+      if (!window && pressed == 0) return Reply::fail("no window takes keys");
+      if (!window) return Reply::fail("no window takes keys after the first " + std::to_string(pressed));
+      pressKey(window, stroke);
+      drainMainQueue();
+      ++pressed;
+    }
+  }
+  return Reply::ok();
+}
+
+}  // namespace
 
 AutomationDriver::AutomationDriver(QWidget* window, std::shared_ptr<ManualClock> manualClock)
     : window_(window), manualClock_(std::move(manualClock)), animations_(new AnimationClock(this)) {
@@ -129,20 +259,15 @@
     if (!window_->grab().save(args[0], "PNG")) return Reply::fail("cannot write " + args[0].toStdString());
     return Reply::ok();
   });
+  // key Tab "Some text" Down*3 Left~5 Return: names, texts typed as they stand, a key pressed three
+  // times, a key held while it repeats five times. Nothing is pressed unless all of it can be read.
   addCommand("key", [this](const QStringList& args) {
-    if (args.size() != 1) return Reply::fail("key needs one key name");
-    const std::optional<QKeyCombination> key = keyNamed(args[0]);
-    if (!key) return Reply::fail("no key named " + args[0].toStdString());
-    // Through the shortcuts and the focus widget, as a keyboard's press and release arrive.
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* top = focus ? focus->window() : window_.data();
-    QWindow* window = top ? top->windowHandle() : nullptr;
-    if (!window) return Reply::fail("no window takes keys");
-    const QString text = keyText(key->key(), key->keyboardModifiers());
-    qt_handleKeyEvent(window, QEvent::KeyPress, key->key(), key->keyboardModifiers(), text);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, key->key(), key->keyboardModifiers(), text);
-    drainMainQueue();
-    return Reply::ok();
+    if (args.isEmpty()) return Reply::fail("key needs one key name");
+    // From the line itself: the words have lost the spaces inside a text.
+    std::vector<KeyStroke> strokes;
+    const std::string problem = readKeys(restOfLine(0), strokes);
+    if (!problem.empty()) return Reply::fail(problem);
+    return pressKeys(strokes, window_);
   });
 }
 
